When the `whileWaiting` hook passed to `readText` throws while a page is being read, or when the system refuses one of the later worker threads, the whole process ends, because the worker threads are still running. An exception from the hook should reach the caller of `readText` as an ordinary exception, with the unfinished reading cut short instead of read to the end. A page for which only some of the threads start should still be read in full by those. The text, its order and the errors of a normal reading must stay as they are.

The weak spot is the threaded branch of `readText`. It keeps a local `std::vector<std::thread>` named `workers`, starts the threads in a loop, then waits in slices of 15 milliseconds and calls `options.whileWaiting` between slices. The threads are joined by one plain loop after the wait. That join is reached only if nothing throws on the calling thread before it.

Two things on the calling thread can throw there. The first is the hook, which is a `std::function<void()>` supplied by the caller so that a user interface keeps painting, and nothing forbids it to throw. The second is `workers.emplace_back`, because the `std::thread` constructor throws `std::system_error` when the system gives no more threads. In both cases the stack unwinds past `workers`, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception to handle.

Take a page in four bands with `threads` at 4, and a hook that throws on its first call. Under the present lines four threads are running, the exception leaves the wait loop, the vector is destroyed with joinable threads in it, and the process ends. Under the new lines the destructor of a `BandReader` sets `m_stop`, joins the four threads, and the hook's own exception then travels on out of `readText`.

Now take the same page when the third thread does not start. Today two joinable threads sit in the vector when `std::system_error` is thrown, so the result is the same termination. In the new code `start` catches that error, sees that `m_workers` holds two threads, and returns. The two running threads take band indices from `m_next` until all four bands are read. Failing the page would be wasteful, since the bands are handed out from a shared counter and do not belong to particular threads.

If not even the first thread starts, `start` rethrows. That matches today, when the vector is still empty at that moment and the `std::system_error` leaves normally. Falling back to the calling thread would be possible, but then the hook would not be called for the length of the reading, which breaks what it is for, so I leave that case alone.

The simplest repair would be a `try` around the wait loop that joins and rethrows. It would miss the start loop unless that were wrapped as well, and it would leave the shared counter, mutex, condition variable, exception pointer and thread vector as loose locals tied together only by the order of statements. I prefer a small class that owns all of them, because a destructor covers every way out, including ways that someone adds later. `std::jthread` would join by itself, but its stop request would have to be carried to the engine anyway, and it would not settle the count of threads that actually started.

Joining alone is not enough for the hook's case. A worker in the middle of a band would keep recognising until the band is done, and the calling thread would sit in the join during that time without calling the hook. So `readBand` now takes the stop flag and passes Tesseract an `ETEXT_DESC` whose `cancel` callback reads it. Tesseract asks that callback as it goes from word to word. The layout analysis before the words probably does not ask it, and neither does the start of an engine inside `acquire`, so the stop is prompt but not immediate.

The flag is a `std::atomic<bool>` because the calling thread or a failing worker writes it while other workers read it. In a reading that goes well nobody sets it before the bands are read, so the callback always answers false and the recognition should give what it gives with a null monitor. A cancelled `Recognize` returns nonzero, and `readBand` then returns an empty `BandText`. That empty result cannot pass for a page with missing text: the flag is set only when a worker has failed or when the reader is being destroyed, and a reading that it cuts short returns no text.

On that early return I also call `api.Clear()`, as the normal path does at its end. The engine goes back to the pool when the lease ends, and cancelled recognitions make this path more likely than it was. Without the call, an idle engine would probably hold the picture of an abandoned page until its next use.

The namespace of `ETEXT_DESC` needs some care. Tesseract 5 declares it inside `tesseract`, while version 4 declares it globally. A using directive inside `readBand` lets the unqualified name resolve in both, and it stays confined to that function. The type comes from `tesseract/ocrclass.h`, which I include explicitly.

The completion count changes direction. Today `workersLeft` is set to the planned number of threads before any of them exists, which would make the wait endless if fewer started. `m_done` instead counts upwards, and the wait compares it with `m_workers.size()`. Only the calling thread changes `m_workers`, and the predicate runs on the calling thread, so the vector needs no lock. A worker that finishes before the others have started is no problem, because `m_done` is increased under the mutex and the predicate is checked before the first wait.

A failure inside a worker keeps its present meaning: the first exception stored is the one rethrown on the calling thread after the join. What changes is how soon it arrives. Today the failing worker sets `next` to `bandCount`, so no further band is handed out, but a band already in progress runs to its end. Now the same flag also cancels bands in progress, so a caller sees, for example, an engine that does not start a little sooner.

The choice between the two ways of reading stays as it is. One band without a hook is still read on the calling thread through `readHere`, and everything else goes to `readOnThreads` with the smaller of `threads` and `bandCount`. Both run the same `readBands` loop, so the lease and the order of the bands are handled in one place. Each result still goes into the slot of its own band index, which keeps the page order independent of which thread finishes first.

A test should pass a hook that throws a recognisable exception for a page with several bands and expect exactly that exception from `readText`. It should then read the same page again with a harmless hook and expect the usual lines, which shows that the engines returned to the pool are still usable. The same throwing hook with a `Layout::Block` region is worth a case too, since a single band with a hook also runs on a thread. The refused thread is hard to provoke portably, so I would check that path by reading `start` rather than by a test that depends on system limits.

@@ -1,8 +1,9 @@
 // Reading one picture with the pooled engines.
 //
 // Contents:
-//   readBand, inkRows        - one band on one engine; the ink of each row, the
-//                              rows of rules
+//   readBand, BandReader     - one band on one engine; the bands on threads that are
+//                              stopped and joined however the reading ends
+//   inkRows                  - the ink of each row, the rows of rules
 //   tidyLine, bandCuts       - spaces between Chinese characters; where a page is cut
 //   readText                 - the bands read at once, the lines in page order, the
 //                              checks that tell text from a blank page or noise
@@ -15,10 +16,12 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include "common/bstr.h"
@@ -66,11 +69,19 @@
     return n;
 }
 
-BandText readBand(tesseract::TessBaseAPI& api, Pix* pix, Layout layout) {
+// Once `stop` is set the engine gives the band up and the result is empty.
+BandText readBand(tesseract::TessBaseAPI& api, Pix* pix, Layout layout, std::atomic<bool>& stop) {
     api.SetPageSegMode(layout == Layout::Page ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK);
     api.SetImage(pix);
     BandText out;
-    if (api.Recognize(nullptr) != 0) return out;
+    using namespace tesseract;  // ETEXT_DESC is in the global namespace before Tesseract 5
+    ETEXT_DESC monitor;
+    monitor.cancel_this = &stop;
+    monitor.cancel = [](void* flag, int) { return static_cast<std::atomic<bool>*>(flag)->load(); };
+    if (api.Recognize(&monitor) != 0) {
+        api.Clear();
+        return out;
+    }
     std::unique_ptr<char[]> text(api.GetUTF8Text());
     if (text) out.text = text.get();
     if (std::unique_ptr<tesseract::ResultIterator> it{api.GetIterator()}) {
@@ -85,6 +96,98 @@
     api.Clear();
     return out;
 }
+
+// Reads the bands of one page, in the given order, on the calling thread or on
+// threads of its own. The destructor stops and joins the threads, so that an
+// exception on the calling thread (from the waiting hook, say) can pass: a
+// joinable std::thread that is destroyed ends the process.
+class BandReader {
+public:
+    BandReader(const std::vector<PixPtr>& bands, const std::vector<std::size_t>& order, Layout layout,
+               const ReadOptions& options)
+        : m_bands(bands), m_order(order), m_layout(layout), m_options(options), m_read(bands.size()) {}
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+    ~BandReader() {
+        m_stop = true;
+        join();
+    }
+
+    std::vector<BandText> readHere() {
+        readBands();
+        return std::move(m_read);
+    }
+
+    // The calling thread runs the waiting hook until the threads are done.
+    std::vector<BandText> readOnThreads(std::size_t threads) {
+        start(threads);
+        while (!finishedSoon())
+            if (m_options.whileWaiting) m_options.whileWaiting();
+        join();
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::move(m_read);
+    }
+
+private:
+    // When the system gives fewer threads than asked for, those that started read
+    // all the bands.
+    void start(std::size_t threads) {
+        m_workers.reserve(threads);
+        while (m_workers.size() < threads) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (m_workers.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    void work() {
+        std::exception_ptr failure;
+        try {
+            readBands();
+        } catch (...) {
+            failure = std::current_exception();
+            m_stop = true;
+        }
+        std::lock_guard lock(m_mutex);
+        if (failure && !m_failure) m_failure = failure;
+        ++m_done;
+        m_finished.notify_one();
+    }
+
+    void readBands() {
+        EnginePool::Lease lease = EnginePool::shared().acquire(m_options.languages);
+        for (std::size_t k; !m_stop && (k = m_next++) < m_order.size();) {
+            const std::size_t i = m_order[k];
+            m_read[i] = readBand(lease.api(), m_bands[i].get(), m_layout, m_stop);
+        }
+    }
+
+    bool finishedSoon() {
+        std::unique_lock lock(m_mutex);
+        return m_finished.wait_for(lock, std::chrono::milliseconds(15), [&] { return m_done == m_workers.size(); });
+    }
+
+    void join() {
+        for (auto& t : m_workers) t.join();
+        m_workers.clear();
+    }
+
+    const std::vector<PixPtr>& m_bands;
+    const std::vector<std::size_t>& m_order;
+    const Layout m_layout;
+    const ReadOptions& m_options;
+    std::vector<BandText> m_read;  // by band, each written by one thread
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;  // guards m_done and m_failure
+    std::condition_variable m_finished;
+    std::size_t m_done = 0;
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_workers;  // touched by the calling thread only
+};
 
 // Ink in each row of the picture.
 std::vector<int> inkRows(Pix* pix, int dpi, std::vector<bool>* ruled) {
@@ -266,44 +369,10 @@
     }
     // The inkiest bands first, so that a long band does not start last.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bandInk[a] > bandInk[b]; });
-    std::vector<BandText> read(bandCount);
-    if (bandCount == 1 && !options.whileWaiting) {
-        EnginePool::Lease lease = EnginePool::shared().acquire(options.languages);
-        read[0] = readBand(lease.api(), bands[0].get(), layout);
-    } else {
-        std::atomic<std::size_t> next{0};
-        std::mutex m;
-        std::condition_variable finished;
-        std::size_t workersLeft = std::min<std::size_t>(threads, bandCount);
-        std::exception_ptr failure;
-        std::vector<std::thread> workers;
-        for (std::size_t t = 0, n = workersLeft; t < n; ++t) {
-            workers.emplace_back([&] {
-                try {
-                    EnginePool::Lease lease = EnginePool::shared().acquire(options.languages);
-                    for (std::size_t k; (k = next++) < bandCount;) {
-                        const std::size_t i = order[k];
-                        read[i] = readBand(lease.api(), bands[i].get(), layout);
-                    }
-                } catch (...) {
-                    std::lock_guard lock(m);
-                    if (!failure) failure = std::current_exception();
-                    next = bandCount;
-                }
-                std::lock_guard lock(m);
-                if (--workersLeft == 0) finished.notify_all();
-            });
-        }
-        for (;;) {
-            {
-                std::unique_lock lock(m);
-                if (finished.wait_for(lock, std::chrono::milliseconds(15), [&] { return workersLeft == 0; })) break;
-            }
-            if (options.whileWaiting) options.whileWaiting();
-        }
-        for (auto& t : workers) t.join();
-        if (failure) std::rethrow_exception(failure);
-    }
+    BandReader reader(bands, order, layout, options);
+    const std::vector<BandText> read = bandCount == 1 && !options.whileWaiting
+                                           ? reader.readHere()
+                                           : reader.readOnThreads(std::min<std::size_t>(threads, bandCount));
 
     PageText out;
     std::size_t chars = 0;
